The nothrow forms of operator new give up too early. When the arena cannot satisfy a request, they return null at once and ignore any installed new-handler, although the throwing forms let the handler free memory and then try again. The same request can therefore succeed through one form and fail through the other. The nothrow forms, single-object and array, plain and aligned, should give an installed handler the same chance. If the handler throws, the caller should get null. With no handler installed, a failed request should still return null without an exception being raised. The throwing forms should behave as they do now.

The four nothrow operators pass the result of heapAlloc or heapAllocAligned straight back, null included, and the comment above them says that the new-handler is not run. The throwing operators go through allocateOrThrow, which retries after each handler call. The C++ standard expects a nothrow new to return a pointer obtained as if from the matching ordinary form, and that includes the handler. So this is a defect in the replacement operators, even though the comment describes it as intended.

It matters because the arena has a fixed size of 536870912 bytes and never grows. The only way to recover from a full arena is to release something, and the new-handler is the standard hook for that. Code that uses nothrow new is prepared for null, but it probably treats null as a real shortage. At present it can see null while a handler stands ready to release a cache.

Take a handler that frees a 419430400-byte reserve block, and a nothrow request for 209715200 bytes while that block is held. At most 117440512 bytes lie outside the reserve, so heapAlloc returns null and the operator returns null. With the new code the first attempt fails in the same way, the handler frees the reserve, and the second heapAlloc finds a free chunk that is large enough. The caller gets a block, just as it already does from the throwing form.

The simplest approach would be for each nothrow operator to call plain or aligned inside a try block and turn bad_alloc into null. I decide against it because of the case with no handler. That case costs one failed heapAlloc and a null return today, and it would become a throw and a catch at the very moment when memory is short. Instead I move the retry loop into allocateWithHandler, which returns null when no handler is installed. allocateOrThrow turns that null into bad_alloc, and allocateOrNull returns it unchanged. The loop exists once, so the two families cannot drift apart again.

A handler is allowed to throw, and the nothrow operators are noexcept, so an escaping exception would end the process. allocateOrNull therefore catches whatever the handler throws and returns null. Consider a request for 1073741824 bytes with a handler that throws bad_alloc. Today the result is null and the handler is never called. Afterwards the handler is called once, its exception is caught, and the result is still null. I use catch (...) rather than naming bad_alloc, because the promise of these operators is null on failure, whatever a badly behaved handler throws.

Some consequences follow from honouring the handler. If a handler terminates the process, it now does so for nothrow requests too. If it returns without freeing anything, the request is retried indefinitely, exactly as in the throwing forms. An alignment such as 48, which heapAllocAligned refuses because it is not a power of two, would also keep reaching the handler. A handler that itself uses nothrow new could recurse when the arena is full. Any handler the program installs still has to be checked for these patterns.

The throwing path keeps its results: a block when an attempt succeeds, the handler's own exception when it throws, and bad_alloc when no handler is installed. The handler still runs after the allocation call has returned, so freeing blocks from inside it is as safe as it already is for the throwing forms. The comment on the nothrow operators becomes false and has to be rewritten, and the description of the loop moves along with the loop.

A test should cover all four nothrow forms with a handler that releases a reserve and counts its calls, and expect a non-null block and a count of one. A second case should install a throwing handler and expect null for an oversized request. A third should clear the handler and expect null again. The aligned cases should also check the address against an alignment above 16, such as 64. The test must restore the previous handler afterwards, since the handler is global to the process.

@@ -8,16 +8,34 @@
 
 namespace {
 
-// The throwing forms: the arena never grows, but a new-handler may still free memory.
+// The arena never grows, but a new-handler may still free memory.
 template <class Allocate>
-void* allocateOrThrow(Allocate allocate) {
+void* allocateWithHandler(Allocate allocate) {
     // Loops until an allocation succeeds. Each failure runs the installed new-handler, which may
-    // free memory or throw, and bad_alloc is thrown only when no handler is installed.
+    // free memory or throw, and null is returned only when no handler is installed.
     for (;;) {
         if (void* block = allocate()) return block;
         std::new_handler handler = std::get_new_handler();
-        if (!handler) throw std::bad_alloc();
+        if (!handler) return nullptr;
         handler();
+    }
+}
+
+// The throwing forms: bad_alloc when no handler is installed, else whatever the handler throws.
+template <class Allocate>
+void* allocateOrThrow(Allocate allocate) {
+    if (void* block = allocateWithHandler(allocate)) return block;
+    throw std::bad_alloc();
+}
+
+// The nothrow forms: null when no handler is installed or the handler throws. Nothing is thrown
+// here, so a failure without a handler stays cheap.
+template <class Allocate>
+void* allocateOrNull(Allocate allocate) noexcept {
+    try {
+        return allocateWithHandler(allocate);
+    } catch (...) {
+        return nullptr;
     }
 }
 
@@ -27,8 +45,17 @@
     return allocateOrThrow([size] { return heapAlloc(size); });
 }
 
+void* plainOrNull(size_t size) noexcept {
+    return allocateOrNull([size] { return heapAlloc(size); });
+}
+
 void* aligned(size_t size, std::align_val_t alignment) {
     return allocateOrThrow(
+        [size, alignment] { return heapAllocAligned(size, static_cast<size_t>(alignment)); });
+}
+
+void* alignedOrNull(size_t size, std::align_val_t alignment) noexcept {
+    return allocateOrNull(
         [size, alignment] { return heapAllocAligned(size, static_cast<size_t>(alignment)); });
 }
 
@@ -40,15 +67,14 @@
 void* operator new(size_t size, std::align_val_t alignment) { return aligned(size, alignment); }
 void* operator new[](size_t size, std::align_val_t alignment) { return aligned(size, alignment); }
 
-// The nothrow forms return the arena's result directly, null included, without running the
-// new-handler.
-void* operator new(size_t size, const std::nothrow_t&) noexcept { return heapAlloc(size); }
-void* operator new[](size_t size, const std::nothrow_t&) noexcept { return heapAlloc(size); }
+// The nothrow forms run the new-handler as the throwing forms do, but report failure with null.
+void* operator new(size_t size, const std::nothrow_t&) noexcept { return plainOrNull(size); }
+void* operator new[](size_t size, const std::nothrow_t&) noexcept { return plainOrNull(size); }
 void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return heapAllocAligned(size, static_cast<size_t>(alignment));
+    return alignedOrNull(size, alignment);
 }
 void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return heapAllocAligned(size, static_cast<size_t>(alignment));
+    return alignedOrNull(size, alignment);
 }
 
 // Every delete form hands only the block to heapFree; the size and alignment arguments are
